Rounding a ring check result for printing leaves the short-term and ultimate forces and moment limits of the individual load cases at full precision. The forces as computed before a hand-given override are left that way too. The governing values get one decimal, so the same force can appear as two different numbers. Bring these per-case and computed values to one decimal as well, leaving the unused slot of the case arrays alone.

Round_ResultForPrint takes a finished RingCheckResult and rounds it in place to its printed precision, which its header gives as one decimal for forces. The list at the start of its loop covers the governing values Mdl, Qdl, Mds, Qds, Mdu and Qdu, together with the limits Mdl_Right, Mds_Right and Mdu_Right. The result also holds the same kinds of quantity per load case: MdsCase, QdsCase, MduCase and QduCase, and the limits Mds_Right1, Mds_Right2, Mdu_Right1 and Mdu_Right2. It further keeps the computed forces from before an override, in MdlCalc, QdlCalc and the four pairs MdsCalc, QdsCalc, MduCalc and QduCalc. None of these is rounded today, so anything that reads them after the call gets the raw double.

Suppose load case 1 governs with a short-term moment of 123.456 and a limit of 210.04. At present Mds becomes 123.5 and Mds_Right becomes 210.0, but MdsCase[1] remains 123.456 and Mds_Right1 remains 210.04. With the new lines MdsCase[1] is also 123.5 and Mds_Right1 is also 210.0. If no moment was given by hand, MdsCalc[1] starts from the same 123.456 and ends at 123.5 too, so it no longer seems to differ from the value in force.

I put this in a helper, roundCaseForces, next to the existing round helper, and call it before the long loop. The six plain doubles could simply join that loop's list, but the pairs need an index over their slots. Adding sixteen separate element addresses to an already long list would make it easy to miss one. The helper keeps the whole group together and still goes through round, hence through RoundCy with mode 0, so equal inputs give equal outputs in both places. Leaving the rounding to each report would be the other way, but then every reader would have to repeat a rule that this function exists to apply.

The case pairs have three slots, and slot 0 is never written, so the inner loop runs over slots 1 and 2 only. The helper touches no ratio and no OK flag, so the verdicts stored by the check are not decided again from rounded forces. The selection guide and the debug bench both call Round_ResultForPrint, and they will now find the per-case and computed forces at one decimal. That is the intended difference, but it still has to be checked that neither of them reads those fields afterwards expecting full precision.

A test should give a case pair distinct values in its three slots and check that slots 1 and 2 come back with one decimal while slot 0 is unchanged. It should also set Mds and MdsCase[1] to the same unrounded number and expect them to be equal afterwards, and do likewise for Mds_Right and Mds_Right1. One check on MdlCalc covers the computed long-term force, and a second call on the rounded result should change none of these values.

@@ -20,6 +20,22 @@
     value = zPBComProc::RoundCy(value, digits, 0);
 }
 
+// Rounds the forces and moment limits that the result keeps for each load case, and the forces as
+// computed before a hand-given value replaces them. They get the one decimal of the governing
+// values, so that a case printed beside the governing value shows the same number.
+void roundCaseForces(RingCheckResult &r)
+{
+    constexpr int kForceDigits = 1;
+    for (double *v : {&r.Mds_Right1, &r.Mds_Right2, &r.Mdu_Right1, &r.Mdu_Right2, &r.MdlCalc, &r.QdlCalc})
+        round(*v, kForceDigits);
+    // Load cases 1 and 2 stand in slots 1 and 2. Slot 0 of a pair holds no data and is left alone.
+    for (RingCheckResult::CasePair *pair : {&r.MdsCase, &r.QdsCase, &r.MduCase, &r.QduCase,
+                                            &r.MdsCalc, &r.QdsCalc, &r.MduCalc, &r.QduCalc}) {
+        for (int i = 1; i <= 2; ++i)
+            round((*pair)[i], kForceDigits);
+    }
+}
+
 } // namespace
 
 double Adjust_Ratio(double x)
@@ -38,6 +54,9 @@
     LimitQuantities &lim = r.Limits;
     EndShearQuantities &sh = r.Shears;
     InteractionCoefficients &k = r.Coefficients;
+    // The per-case and computed forces first, then the governing values and all other quantities
+    // that are printed with one decimal.
+    roundCaseForces(r);
     for (double *v : {&r.Mdl, &r.Qdl, &r.Mdl_Right, &r.Mds, &r.Qds, &r.Mds_Right, &r.Mdu, &r.Qdu, &r.Mdu_Right,
                       &r.Malh, &r.Malhf, &r.Qalh, &r.Mash, &r.Mashf, &r.Qash, &r.Muh, &r.Muhf, &r.Quh, &r.uQd,
                       &r.Muef, &r.Mpw, &r.Mps, &r.MpwpDash, &r.Mpsp, &r.Que, &r.Que_Edge, &r.Qase, &r.Mue, &r.Mase,
